Several SnSoundArchiveTest checks would still hold if the sound manager misbehaved. The stealing test does not check that a refused play leaves the channels alone. The settings test accepts a position whose coordinates cancel out, and any negative code for a missing id. Passed events are not shown to stay out of an emptied queue. The deletion test never shows that the objects were followed, nor that a deletion spares other objects. The same-id test would accept an empty channel. Make these tests fail in such cases, so that a pass means the described behaviour, and keep every present check.

These tests read well, but several of their assertions are weaker than the comments and messages beside them. An assertion that also holds in a broken state is a bug in the test, because it reports success for behaviour that nobody verified. I want to go through each weak assertion and ask which wrong manager would still satisfy it, and then close exactly that hole.

The stealing test relies mostly on return values. It expects `SN_ERR_NONE_FREE` from a `PlaySound` call with priority 2, with the message that every channel holds priority 9. The code alone does not show that the refusal was harmless. A manager that released a channel first and then gave up would return the same code. The next default play would then probably land in the freed channel, and if that were channel 3, the following expectation would hold as well.

The two steals before that have a similar weakness. The messages speak of the idle channel of priority 1 and then of the playing one, but nothing confirms that channel 3 is idle and channel 1 is playing when the steals begin. The loop after both steals only sees the end state. I want the state pinned before the first steal, between the two steals, after the refusal, and after each of the last two default plays.

That is the same question asked many times: which sound a channel holds, with which priority, and whether it plays. A small fixture helper, `ExpectHolds`, asks all three and names the channel through `SCOPED_TRACE`. The present loop's two checks, the `kHigh` id and the playing flag, both live on inside the helper, so nothing is lost. The explicit `GetChannelPriority(3)` check stays as it is, because its message explains a rule of its own.

In the settings test the position check adds `at.x`, `at.y` and `at.z` and compares the sum with `0.0f`. Take a wrong position of (-3, 1, 2). The sum is 0, so the present line passes, although the sound is not at the origin. With one comparison per coordinate, the same position fails three times, with -3, 1 and 2 reported separately. The correct position (0, 0, 0) passes either way.

I consider moving the object away from the origin, so that the object's place also differs from a merely cleared position. That would depend on whether the channel takes the object's place on attaching or only at the next update, and I would have to check that in the manager first. What I can state safely is that the channel's `source` is the object that was passed in, so I add that next to the coordinates.

The missing-id check only asks for a negative result, while the test's own comment promises the resource manager's error. Suppose the manager answered `SN_ERR_NONE_FREE`, which is -8998. The present `EXPECT_LT` passes, since -8998 is below 0. The sound manager's own codes run from `SN_ERR_ATTACH` at -8999 to `SN_ERR_NO_GROUP` at -8991, so a check that the result lies outside that range rejects -8998. A resource-side code such as -3001 still passes. I do not pin an exact number, because the test does not promise one.

A failed play should also leave the pool as it was. After the missing id, the placed sound must still be on its channel with priority 5 and playing, and no other channel may have a sound attached. The second half comes back in the same-id test, so it becomes another small helper, `ExpectOthersEmpty`, which looks at the `sound` pointer of the remaining channels.

The event test claims that events already passed are not queued again, but it checks this while the queue still holds the two events. A callback that cleared the queue and filled it again from the start of the table would leave `count` at 2 as well, and the present line would accept it. Another sync point after `Update` has emptied the queue separates the two cases. The correct manager leaves `count` at 0, while the refilling one brings it back to 2.

The first half of that test has a related gap. It asserts 2 queued events after the sync point but not that the queue is empty before it, so leftovers from the update loop could be mistaken for the callback's work. An assertion of 0 before the call settles this. The extra sync point at the end needs a live `layerSound`, so I assert that pointer first. Otherwise a machine slow enough for the sound to end would pass a null pointer to the callback.

The deletion test expects null for the listener and for the channel's `source` after both objects are deleted. Those expectations also hold if neither pointer was ever set, because a null pointer needs no forgetting. I therefore check that both are followed before the first deletion. I also separate the two deletions, so that after the listener is gone the source must still be in place.

One case is still not covered by that test: a manager that clears every channel's `source` when one source is deleted. With a single followed channel this cannot be noticed. `DetachObject` is described as forgetting the given object as listener and as any channel's 3D source, so a separate test uses one object in both roles and a second object on another channel. Deleting the shared object must clear the listener and channel 0, and must leave channel 1 following the other one. It limits the default plays to channels 0 and 1 with `SetReservedChannels`, so the channel numbers are known.

The same-id test compares `held` with the pointer found after the second attach. If the first attach reported 0 without storing a sound, both pointers would be null and the comparison would pass. An `ASSERT_NE` on `held` closes that. The comment also says that the new sound is not attached, so I check that channel 2 keeps its idle `kLow` sound and that the other three channels are empty, in case the second sound was put somewhere else.

All of this describes behaviour that the comments and the manager's interface already promise, so the program itself should need no change. The additional cost at run time is small, since no new waiting is introduced. The one remaining dependency is that the sounds are still playing when they are examined, and the present tests already rely on that.

@@ -85,6 +85,22 @@
     SqRemoveTree(m_root);
   }
 
+  // A channel's sound, its priority and whether it plays.
+  static void ExpectHolds(SnChannelID channel, SnSoundID sound, uint16_t priority, bool playing) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(sound, SnSoundManager::GetSoundID(channel));
+    EXPECT_EQ(priority, SnSoundManager::GetChannelPriority(channel));
+    EXPECT_EQ(playing, SnSoundManager::IsChannelPlaying(channel));
+  }
+
+  // No channel but this one has a sound attached.
+  static void ExpectOthersEmpty(SnChannelID channel) {
+    for (SnChannelID c = 0; c < 4; ++c) {
+      if (c == channel) continue;
+      EXPECT_EQ(nullptr, g_SnChannelList.Find(c)->sound) << "channel " << c;
+    }
+  }
+
   std::string m_root;
 };
 
@@ -102,18 +118,28 @@
   ASSERT_EQ(0, SnSoundManager::PlaySound(kHigh, &two, kNoSettings, 0xFFFF, true, nullptr));
   ASSERT_EQ(0, SnSoundManager::AttachSoundByID(kLow, &three, kNoSettings, 0xFFFF, false, nullptr));
 
+  // Two channels of priority 1, one playing and one idle.
+  ExpectHolds(0, kHigh, 9, true);
+  ExpectHolds(1, kLow, 1, true);
+  ExpectHolds(2, kHigh, 9, true);
+  ExpectHolds(3, kLow, 1, false);
+
   EXPECT_EQ(3, SnSoundManager::PlaySoundDefault(kHigh, nullptr)) << "the idle channel of priority 1";
+  ExpectHolds(3, kHigh, 9, true);
+  ExpectHolds(1, kLow, 1, true);
   EXPECT_EQ(1, SnSoundManager::PlaySoundDefault(kHigh, nullptr)) << "then the playing one";
-  for (SnChannelID c = 0; c < 4; ++c) {
-    EXPECT_EQ(kHigh, SnSoundManager::GetSoundID(c)) << c;
-    EXPECT_TRUE(SnSoundManager::IsChannelPlaying(c)) << c;
-  }
+  for (SnChannelID c = 0; c < 4; ++c) ExpectHolds(c, kHigh, 9, true);
   SnChannelID any = SN_CHANNEL_ANY;
   EXPECT_EQ(SN_ERR_NONE_FREE, SnSoundManager::PlaySound(kLow, &any, kNoSettings, 2, true, nullptr))
       << "every channel holds priority 9";
+  // The refused play took nothing away.
+  for (SnChannelID c = 0; c < 4; ++c) ExpectHolds(c, kHigh, 9, true);
   EXPECT_EQ(3, SnSoundManager::PlaySoundDefault(kLow, nullptr)) << "the default play outranks all: the last playing";
   EXPECT_EQ(1, SnSoundManager::GetChannelPriority(3)) << "and keeps the sound's own priority";
+  ExpectHolds(3, kLow, 1, true);
   EXPECT_EQ(3, SnSoundManager::PlaySoundDefault(kPinned, nullptr)) << "its own default channel";
+  ExpectHolds(3, kPinned, 5, true);
+  for (SnChannelID c = 0; c < 3; ++c) ExpectHolds(c, kHigh, 9, true);
 }
 
 // A sound's settings resource gives the channel's parameters; its
@@ -129,11 +155,20 @@
   SnSoundManager::GetChannel3DDistances(channel, &minimum, &maximum);
   EXPECT_EQ(2.0f, minimum);
   EXPECT_EQ(50.0f, maximum);
-  MpVector3D at = g_SnChannelList.Find(channel)->position;
-  EXPECT_EQ(0.0f, at.x + at.y + at.z) << "the object's place, not the settings'";
+  SnChannel* placed = g_SnChannelList.Find(channel);
+  ASSERT_NE(nullptr, placed);
+  EXPECT_EQ(&object, placed->source);
+  MpVector3D at = placed->position;
+  EXPECT_EQ(0.0f, at.x) << "the object's place, not the settings'";
+  EXPECT_EQ(0.0f, at.y) << "the object's place, not the settings'";
+  EXPECT_EQ(0.0f, at.z) << "the object's place, not the settings'";
 
   SnChannelID any = SN_CHANNEL_ANY;
-  EXPECT_LT(SnSoundManager::PlaySound(kStore + 40, &any, kNoSettings, 0xFFFF, true, nullptr), 0);
+  int error = SnSoundManager::PlaySound(kStore + 40, &any, kNoSettings, 0xFFFF, true, nullptr);
+  EXPECT_LT(error, 0);
+  EXPECT_FALSE(error >= SN_ERR_ATTACH && error <= SN_ERR_NO_GROUP) << error << " is the sound manager's own code";
+  ExpectHolds(channel, kPlaced, 5, true);
+  ExpectOthersEmpty(channel);
   SnSoundManager::ReleaseAll();
 }
 
@@ -150,6 +185,7 @@
     SnSoundManager::Update();
   ASSERT_GE(SnSoundManager::GetChannelPosition(channel), 150);
   ASSERT_LT(SnSoundManager::GetChannelPosition(channel), 5000);
+  ASSERT_EQ(0, c->sync.count) << "nothing is queued before the sync point";
 
   SnSoundManager::SyncPointCallback("mark", 4, c->layerSound);
   ASSERT_EQ(2, c->sync.count) << "no callback: only the events";
@@ -159,6 +195,10 @@
   EXPECT_EQ(2, c->sync.count) << "events already passed are not queued again";
   SnSoundManager::Update();
   EXPECT_EQ(0, c->sync.count);
+  // With the queue empty, an event queued a second time would show.
+  ASSERT_NE(nullptr, c->layerSound);
+  SnSoundManager::SyncPointCallback("mark", 4, c->layerSound);
+  EXPECT_EQ(0, c->sync.count) << "nor are they queued again once dispatched";
 }
 
 // Objects deleted while the manager follows them, as listener and as the
@@ -170,12 +210,43 @@
   SnChannelID channel = SnSoundManager::PlaySoundDefault(kPlaced, source);
   ASSERT_NE(SN_CHANNEL_ANY, channel);
   SnSoundManager::Update();
+  SnChannel* c = g_SnChannelList.Find(channel);
+  EXPECT_EQ(listener, SnSoundManager::GetListenerObject()) << "followed until it is deleted";
+  EXPECT_EQ(source, c->source) << "followed until it is deleted";
   delete listener;
+  EXPECT_EQ(nullptr, SnSoundManager::GetListenerObject());
+  EXPECT_EQ(source, c->source) << "the listener's end leaves the source";
   delete source;
+  EXPECT_EQ(nullptr, c->source);
+  SnSoundManager::Update();
+  ExpectHolds(channel, kPlaced, 5, true);
+}
+
+// An object that is listener and source at once is forgotten in both
+// roles; a channel that follows another object goes on following it.
+TEST_F(SnSoundArchiveTest, DeletionForgetsOnlyItsObject) {
+  SnChannelID first = 0, last = 1;
+  SnSoundManager::SetReservedChannels(&first, &last);
+  auto* shared = new ObPosition(1, nullptr, nullptr, nullptr, nullptr);
+  auto* other = new ObPosition(1, nullptr, nullptr, nullptr, nullptr);
+  SnSoundManager::SetListenerObject(shared);
+  ASSERT_EQ(0, SnSoundManager::PlaySoundDefault(kPlaced, shared));
+  ASSERT_EQ(1, SnSoundManager::PlaySoundDefault(kPlaced, other));
+  SnSoundManager::Update();
+  SnChannel* sharedChannel = g_SnChannelList.Find(0);
+  SnChannel* otherChannel = g_SnChannelList.Find(1);
+  EXPECT_EQ(shared, SnSoundManager::GetListenerObject());
+  EXPECT_EQ(shared, sharedChannel->source);
+  EXPECT_EQ(other, otherChannel->source);
+  delete shared;
   EXPECT_EQ(nullptr, SnSoundManager::GetListenerObject());
-  EXPECT_EQ(nullptr, g_SnChannelList.Find(channel)->source);
-  SnSoundManager::Update();
-  EXPECT_TRUE(SnSoundManager::IsChannelPlaying(channel));
+  EXPECT_EQ(nullptr, sharedChannel->source);
+  EXPECT_EQ(other, otherChannel->source) << "not the deleted object";
+  delete other;
+  EXPECT_EQ(nullptr, otherChannel->source);
+  SnSoundManager::Update();
+  ExpectHolds(0, kPlaced, 5, true);
+  ExpectHolds(1, kPlaced, 5, true);
 }
 
 // Attaching an id the channel already holds keeps the sound attached
@@ -184,7 +255,12 @@
   SnChannelID channel = 2;
   ASSERT_EQ(0, SnSoundManager::AttachSoundByID(kLow, &channel, kNoSettings, 0xFFFF, false, nullptr));
   SnSound* held = g_SnChannelList.Find(2)->sound;
+  ASSERT_NE(nullptr, held) << "two empty channels would compare equal";
+  ExpectHolds(2, kLow, 1, false);
   channel = 2;
   ASSERT_EQ(0, SnSoundManager::AttachSoundByID(kLow, &channel, kNoSettings, 0xFFFF, false, nullptr));
+  EXPECT_EQ(2, channel);
   EXPECT_EQ(held, g_SnChannelList.Find(2)->sound);
-}
+  ExpectHolds(2, kLow, 1, false);
+  ExpectOthersEmpty(2);
+}
